The Snapshot tests leave several documented promises unchecked. No test saves a photo into a chosen folder, changes the resolution between photos, gives the camera a target of its own beforehand, photographs into a folder that already holds a foreign snapshot.png, or switches the object off in the middle of a capture. The naming cases also stop before two-digit numbers and have no gap between numbered files. Please cover these situations, including that the camera, the pooled targets and the object are put back, so that a regression in any of them fails a test.

The capture tests concentrate on the default setup. The first one takes a single photo at 320 by 200 into the data folder, loads the PNG, and then checks that the object is inactive and that `camera->target` is null. That is a good main path, but Snapshot documents more than this. It has a `folder` and a `resolution` that a scene can set, it promises to leave the camera as it was, and its `OnDisabled` promises that a photo cut short gives everything back.

The weakest spot is the check on the camera. The fixture's camera starts with a null target, so `EXPECT_EQ(camera->target, nullptr)` cannot tell restoring the previous target from simply clearing it. If the clean-up set the target to null regardless, the present assertion would still hold. The distinction only shows when the camera has a target before the capture, so I want a test that gives it one and expects the same pointer afterwards.

For that test I create a 64 by 64 `RenderTarget` directly with `std::make_shared`, not through the pool, so the pool's counters describe only what the photo borrows. After the Step, the saved PNG must still be 320 by 200, because the photo is drawn into a borrowed target of `resolution`. The camera's own target must also report zero for `framesDrawn()`. With the present inputs the expected target is null before and after; with the new input it is a specific non-null pointer, and a clean-up that clears it would fail.

Several tests now need the same questions answered: is the camera's target the earlier one, is the object inactive, is `isCapturing()` false, and are the borrowed targets back in the pool? The failure test asks all four, while the first test asks only two. I put them into one fixture helper, `ExpectPutBack`, which takes the expected camera target and defaults to null. The success path then gains the `isCapturing()` and pool checks, and the failure path keeps its own.

For the pool, the helper compares `freeCount()` with `createdCount()` instead of expecting a fixed number. The number of targets depends on the test: one after ordinary photos, two after a change of size, and possibly zero if a capture is interrupted before it has borrowed anything. Equality states the real requirement, namely that nothing is still on loan. The failure test keeps its separate expectation that `freeCount()` is 1, because there the exact count also shows that a target was borrowed at all.

Reading the PNG back is the other repeated step, so it becomes `ExpectPngSize`. It keeps the `ASSERT_TRUE` on the loaded texture, since the width and height cannot be read from a null pointer. Inside a helper, a failed assertion leaves only the helper and not the whole test. That is acceptable here, because the test is already marked as failed and the statements after it do not dereference the texture.

The resolution test takes one photo at 320 by 200, sets `resolution` to 64 by 48, and takes a second. The two files must have their respective sizes. The pool hands out a free target only when it has the requested size, so `createdCount()` must be 2, and both targets must be free at the end. If a 320 by 200 target were reused for the smaller photo, the PNG size and the count would both be wrong.

For the folder, I create an `album` directory in the data folder before capturing. The component might create a missing directory itself, but its documentation does not promise that, so a test should not rely on it. The test expects `album/snapshot.png` at the requested size, and it also expects that no `snapshot.png` appears directly in the data folder. The second expectation catches a version that writes to both places or falls back to the default.

The promise that nothing is overwritten deserves a test with a file the component did not write. `Touch` puts a single byte into `snapshot.png`, and the capture must then report `snapshot0.png`. Checking that the old file still has a size of 1 proves more than checking that it exists, because an overwritten file would exist as well.

The interruption test relies on the split between request and completion: `Capture` starts the work and the file is written at the end of the frame. It asserts that a capture is in progress, then calls `SetActive(false)` on the object and runs `ExpectPutBack` at once, before any Step. That timing is deliberate, because the disabled hook runs on deactivation and is where the state should be returned. After a Step, the saved list must be empty and `snapshot.png` must not exist.

The same test then captures again and expects one saved photo. Without this, a stuck `isCapturing()` flag would be caught only by the helper, whereas the consequence that matters to a player is that later photos are silently ignored. I do not assert whether `onPhotoFailed` fires for an interrupted photo. The documentation speaks of failure for photos that cannot be drawn or written, and switching the object off is neither, so a test should not settle that question by accident.

The naming table has a gap of its own. The present cases reach `snapshot2.png` at most, and their only gap is at zero. I add one case with `snapshot.png`, `snapshot0.png` and `snapshot2.png`, which must give `snapshot1.png`. A version that took the highest number plus one would return `snapshot3.png` and fail there. The second new case fills the plain name and the numbers 0 to 9 and expects `snapshot10.png`, which guards against code that assumes a single digit or sorts names as text.

I also check `lastPhoto()` in the first test against the reported file, since it is another public answer to the same question. I leave out its value after a failed or interrupted photo, because nothing documents whether it keeps the earlier path. A missing camera is likewise left alone: its exact reporting would have to be confirmed against the implementation first.

The opening comment says that each capture test calls `Capture`, steps, and reads the lists. The interruption test acts between those two calls, so the comment needs a sentence for it. Since `std::make_shared` and `RenderTarget` are now used directly, I include `<memory>` and the render target header explicitly instead of depending on what other headers bring in. The tests state documented behaviour, so the program itself should need no change; if one of them fails, that is probably a real defect in the component.

@@ -3,7 +3,8 @@
  * naming cases fill a temporary folder and ask NextPhotoFile directly, while the capture tests
  * build a disabled camera and an inactive Snapshot object in a test world. Capture only begins the
  * work: the file, the callbacks and the clean-up show after a Step. So each capture test calls
- * Capture, steps, and then reads the saved and failed lists that the fixture's handlers fill.
+ * Capture, steps, and then reads the saved and failed lists that the fixture's handlers fill. The
+ * test of a photo cut short also switches the object off between Capture and the Step.
  */
 #include "game/stable/Snapshot.h"
 
@@ -12,10 +13,12 @@
 #include <ostream>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/render/RenderTargetPool.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
@@ -53,6 +56,12 @@
                       Naming{"PlainTaken", {"snapshot.png"}, "snapshot0.png"},
                       Naming{"PlainZeroAndOneTaken", {"snapshot.png", "snapshot0.png", "snapshot1.png"}, "snapshot2.png"},
                       Naming{"GapAtZero", {"snapshot.png", "snapshot1.png"}, "snapshot0.png"},
+                      Naming{"GapBetweenNumbers", {"snapshot.png", "snapshot0.png", "snapshot2.png"}, "snapshot1.png"},
+                      Naming{"PastNine",
+                             {"snapshot.png", "snapshot0.png", "snapshot1.png", "snapshot2.png",
+                              "snapshot3.png", "snapshot4.png", "snapshot5.png", "snapshot6.png",
+                              "snapshot7.png", "snapshot8.png", "snapshot9.png"},
+                             "snapshot10.png"},
                       Naming{"OnlyNumbered", {"snapshot0.png"}, "snapshot.png"},
                       Naming{"OtherFilesIgnored", {"snapshot.jpg", "snapshots.png"}, "snapshot.png"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +83,21 @@
     snapshot->onPhotoSaved.Add([this](const std::string& f) { saved.push_back(f); });
     snapshot->onPhotoFailed.Add([this](const std::string& why) { failed.push_back(why); });
   }
+  // The state between photos: the camera has the target it had before, the object is off, and no
+  // pooled target is still on loan.
+  void ExpectPutBack(const engine::RenderTargetPtr& cameraTarget = nullptr) {
+    EXPECT_EQ(camera->target, cameraTarget);
+    EXPECT_FALSE(snapshot->sceneObject().activeSelf());
+    EXPECT_FALSE(snapshot->isCapturing());
+    auto& pool = engine::RenderTargetPool::Current();
+    EXPECT_EQ(pool.freeCount(), pool.createdCount());
+  }
+  static void ExpectPngSize(const std::string& file, int width, int height) {
+    auto png = engine::Texture::LoadPng(file);
+    ASSERT_TRUE(png) << file;
+    EXPECT_EQ(png->width(), width);
+    EXPECT_EQ(png->height(), height);
+  }
   engine::Camera* camera = nullptr;
   Snapshot* snapshot = nullptr;
   std::vector<std::string> saved, failed;
@@ -86,12 +110,9 @@
   Step();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(fs::path(saved[0]), dataDir() / "snapshot.png");
-  auto png = engine::Texture::LoadPng(saved[0]);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width(), 320);
-  EXPECT_EQ(png->height(), 200);
-  EXPECT_FALSE(snapshot->sceneObject().activeSelf());
-  EXPECT_EQ(camera->target, nullptr);
+  EXPECT_EQ(snapshot->lastPhoto(), fs::path(saved[0]));
+  ExpectPngSize(saved[0], 320, 200);
+  ExpectPutBack();
 }
 
 TEST_F(SnapshotTest, RepeatedPhotosReuseOnePooledTargetAndNeverOverwrite) {
@@ -109,6 +130,51 @@
   EXPECT_EQ(pool.freeCount(), 1u);
 }
 
+TEST_F(SnapshotTest, AFileAlreadyInTheFolderIsLeftAsItWas) {
+  Touch(dataDir() / "snapshot.png");
+  snapshot->Capture();
+  Step();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(fs::path(saved[0]), dataDir() / "snapshot0.png");
+  EXPECT_EQ(fs::file_size(dataDir() / "snapshot.png"), 1u);  // still the one byte of Touch
+}
+
+TEST_F(SnapshotTest, AChosenFolderTakesThePhotoInsteadOfTheDataFolder) {
+  snapshot->folder = dataDir() / "album";
+  fs::create_directory(snapshot->folder);
+  snapshot->Capture();
+  Step();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(fs::path(saved[0]), dataDir() / "album" / "snapshot.png");
+  ExpectPngSize(saved[0], 320, 200);
+  EXPECT_FALSE(fs::exists(dataDir() / "snapshot.png"));
+}
+
+TEST_F(SnapshotTest, AChangedResolutionAppliesToTheNextPhoto) {
+  snapshot->Capture();
+  Step();
+  snapshot->resolution = {64, 48};
+  snapshot->Capture();
+  Step();
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectPngSize(saved[0], 320, 200);
+  ExpectPngSize(saved[1], 64, 48);
+  // The pool lends only targets of the size asked for, so the second size needs a second one.
+  EXPECT_EQ(engine::RenderTargetPool::Current().createdCount(), 2u);
+  ExpectPutBack();
+}
+
+TEST_F(SnapshotTest, ACameraWithItsOwnTargetGetsItBackUntouched) {
+  auto own = std::make_shared<engine::RenderTarget>(64, 64);
+  camera->target = own;
+  snapshot->Capture();
+  Step();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectPngSize(saved[0], 320, 200);  // the photo's size, not the camera target's
+  EXPECT_EQ(own->framesDrawn(), 0u);
+  ExpectPutBack(own);
+}
+
 TEST_F(SnapshotTest, ASecondCaptureWhileOneIsInProgressIsIgnored) {
   snapshot->Capture();
   snapshot->Capture();
@@ -128,9 +194,7 @@
   EXPECT_TRUE(saved.empty());
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(log.Contains("Snapshot: cannot write"));
-  EXPECT_EQ(camera->target, nullptr);
-  EXPECT_FALSE(snapshot->sceneObject().activeSelf());
-  EXPECT_FALSE(snapshot->isCapturing());
+  ExpectPutBack();
   // The failing path must hand the render target back as well.
   EXPECT_EQ(engine::RenderTargetPool::Current().freeCount(), 1u);
 
@@ -140,4 +204,18 @@
   EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(SnapshotTest, SwitchingTheObjectOffCutsThePhotoShortAndPutsEverythingBack) {
+  snapshot->Capture();
+  ASSERT_TRUE(snapshot->isCapturing());
+  snapshot->sceneObject().SetActive(false);
+  ExpectPutBack();
+  Step();  // the photo would have been written at the end of this frame
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(fs::exists(dataDir() / "snapshot.png"));
+
+  snapshot->Capture();  // and the next photo works
+  Step();
+  EXPECT_EQ(saved.size(), 1u);
+}
+
 }  // namespace
